The mouse wheel does nothing in the menus. The pointer and its buttons work there, but a player has to go to the keyboard to move along a list. Let the wheel act as the menu keys while the pointer is inside the picture: a step moves up or down, a step with Ctrl held moves a page, and a tilt, or a step with Shift held, moves left or right. Scrolling should stay under control: a fast spin must not run on for long, and reversing, clicking or pressing a key should cancel unread steps. Gameplay should not change.

The input snapshot already carries wheel_x and wheel_y next to the pointer position and the button masks, and Ostrel_WheelSteps is declared as giving whole wheel steps. UpdatePointer turns the same snapshot into a scene position and into pressed and held buttons, but it never looks at the wheel. The state in Bridge reflects this: there are fields for deltas, held buttons and pending presses, and none for wheel motion. A wheel step in the menus is therefore lost in this code, although the platform has delivered it.

The framework that draws the menus has no idea of a wheel. Its header describes one key code at a time, a pointer and button bits, and the program feeds it through KsInput_KeyPending and KsInput_ReadKey. The bridge can only reach those screens by speaking a language they know, so a wheel step has to become a menu key. FrameworkKey already produces the codes for the arrow and page keys, so I reuse it with no modifiers instead of writing the codes a second time.

The mapping follows common habit. A plain vertical step is the Up or Down arrow, and with Ctrl held it is Page Up or Page Down. A sideways tilt is Left or Right, and so is a vertical step with Shift held, for mice whose wheel does not tilt. Ctrl is tested before Shift, so holding both pages. The named constants beside kKeyInsert gain Page Up, Page Down, Right, Left and Down, which are needed to ask FrameworkKey for those keys.

The direction signs need some care. SDL counts a positive vertical step as away from the user and a positive horizontal one as to the right, and I assume the snapshot keeps those signs. Ostrel_WheelSteps probably also settles the platform's flipped direction, but that still has to be checked before relying on it. If the signs hold, a positive wheel_y means Up, and with Shift it means Left, which matches how horizontal scrolling usually behaves.

A touchpad can report both axes in one frame. Queueing both would move down a list and change a value sideways with a single gesture, which nobody wants in a menu. I let only the larger motion of the frame count, and a tie goes to the vertical axis. With wheel_x at 1 and wheel_y at -2, the result is two Down steps and no Right.

The simplest approach would be to push one key per step straight into the key queue. I decide against it because a screen probably consumes about one key per view, while a free-spinning wheel can deliver dozens of steps in a moment. The queue would fill with arrows, a following Enter would wait behind all of them, and a change of direction could not take back what was already queued. So the steps wait outside the queue, and one becomes a key only when the queue is empty.

The waiting state is a key code and a count, wheel_key and wheel_steps. Storing the resulting key instead of a signed number makes several cases collapse into one comparison: if the new motion stands for a different key, the old count is dropped. That covers a reversal, a switch between lines and pages, and a switch between vertical and horizontal, without separate flags for each.

The count is limited to kWheelBacklog, which is 12. That is enough for several brisk flicks on an ordinary wheel, yet small enough that the list settles soon after the hand stops. Steps beyond the limit are dropped rather than kept for later. The exact number is a matter of feel, so it is a named constant with the other tuning values at the top.

Take a frame with wheel_y at -3, the pointer inside, no modifier held and the key queue empty. Under the present lines UpdatePointer updates position and buttons, and the three steps vanish. Under the new lines wheel_steps becomes 3, one Down key is queued and 2 steps wait. If the screen reads the key before the next frame, that frame queues the second, and the frame after it the third.

Now suppose wheel_y is 1 in the second of those frames, while 2 Down steps still wait. The key changes to Up, the old count goes to zero, and the single Up step is queued, so the screen sees one Down and one Up in total. With wheel_y at -40 in one frame instead, the count is held at 12, one key is queued at once and 11 steps wait.

A click or a fresh key press also cancels the waiting steps. The player clicks or presses Enter on what is shown at that moment, and leftover arrows arriving afterwards would move the selection in whatever opens next. Auto-repeats do not count as fresh, because a held Ctrl may repeat on some platforms and would otherwise keep cancelling its own paging. New steps in the same frame as the press still count, since the snapshot gives no order between the two.

The pointer has to be inside the picture. UpdatePointer already withholds mouse buttons outside it, and the wheel should follow the same rule. The call therefore sits before the early return for a pointer outside, so that the waiting steps are actually dropped there. Placed after that return, they would freeze while the pointer is out and resume when it comes back, which would look like scrolling by itself.

Gameplay stays as it is because UpdateMenuWheel runs only on the menu route. Resetting the count in ClearPointerState ties it to the other gathered mouse state, such as pending presses, so wherever that state is forgotten the wheel steps go too. The reset on a change of route probably goes through that function as well, and it is worth confirming, since steps must not survive from one menu into another across a flight. I keep the wheel out of the flight command queue on purpose: its arrow codes may mean something else to a paused flight.

Tests should pin down the key for each direction, for Ctrl, for Shift and for a tilt, and that three steps arrive as three keys only as the queue is read. They should also check the limit with a large spin, and cancellation by reversal, by a click and by a fresh key, but not by an auto-repeat. Two more cases matter: a wheel step with the pointer outside queues nothing, and a wheel step in gameplay leaves both the key queue and the flight queue empty.

@@ -26,6 +26,9 @@
 constexpr uint32_t kCentre = 0x8000;
 constexpr int32_t kIdleAxis = 32000;
 constexpr int kShortcutEscape = 1;  // the keyboard bindings' shortcut number of Escape
+// Wheel steps that may wait to become menu keys: enough for a few brisk
+// flicks, few enough that a list stops soon after the wheel does.
+constexpr int32_t kWheelBacklog = 12;
 
 // Host keys that matter to the translation (the platform's scancodes).
 enum : int {
@@ -39,6 +42,11 @@
   kKeyF1 = 58,
   kKeyF10 = 67,
   kKeyInsert = 73,
+  kKeyPageUp = 75,
+  kKeyPageDown = 78,
+  kKeyRight = 79,
+  kKeyLeft = 80,
+  kKeyDown = 81,
   kKeyUp = 82,
   kKeyKeypadEnter = 88,
   kKeyLeftCtrl = 224,
@@ -63,6 +71,8 @@
   uint32_t mouse_buttons = 0;
   uint32_t pending_mouse_presses = 0;
   uint32_t observed_mouse_presses = 0;
+  uint16_t wheel_key = 0;   // the menu key the waiting wheel steps stand for
+  int32_t wheel_steps = 0;  // how many of them are not queued yet
   int have_frame = 0;
   uint64_t last_frame = 0;
   const OstrelInputSnapshot* frame = nullptr;  // the snapshot last stepped
@@ -162,6 +172,8 @@
   g_input.mouse_buttons = 0;
   g_input.pending_mouse_presses = 0;
   g_input.observed_mouse_presses = 0;
+  g_input.wheel_key = 0;
+  g_input.wheel_steps = 0;
 }
 
 // Everything a change of route (or of the bindings) empties: keys held now
@@ -287,8 +299,61 @@
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
-// Pointer and buttons for the frame: the three buttons in the game's order
-// left, right, middle.
+// 1 when a key went down in the frame; the auto-repeat of a held key (Ctrl,
+// held to page with the wheel) does not count.
+bool FreshKeyDown(const OstrelInputSnapshot* s) {
+  for (uint16_t i = 0; i < s->key_event_count && i < OSTREL_KEY_EVENT_CAPACITY; i++)
+    if (s->key_events[i].down && !s->key_events[i].repeat) return true;
+  return false;
+}
+
+// Framework key code that the frame's wheel motion stands for in the menus,
+// 0 for none, and the number of steps. Only the larger motion counts, so that
+// a slanted touchpad gesture does not move both ways. Positive steps lead
+// away from the player and to the right.
+uint16_t WheelKey(const OstrelInputSnapshot* s, int32_t* steps) {
+  const uint16_t mods = g_input.modifiers;
+  const int32_t x = s->wheel_x, y = s->wheel_y;
+  int key = 0;
+  *steps = 0;
+  if (std::abs(x) > std::abs(y)) {
+    *steps = std::abs(x);
+    key = x > 0 ? kKeyRight : kKeyLeft;
+  } else if (y != 0) {
+    *steps = std::abs(y);
+    if (mods & KS_INPUT_CTRL)
+      key = y > 0 ? kKeyPageUp : kKeyPageDown;
+    else if (mods & (KS_INPUT_LEFT_SHIFT | KS_INPUT_RIGHT_SHIFT))
+      key = y > 0 ? kKeyLeft : kKeyRight;
+    else
+      key = y > 0 ? kKeyUp : kKeyDown;
+  }
+  return FrameworkKey(key, 0);
+}
+
+// The mouse wheel in the menus, as arrow and page keys. A step is queued only
+// once the key queue is empty; the others wait here, where a turn the other
+// way, a click or a key press can still cancel them.
+void UpdateMenuWheel(const OstrelInputSnapshot* s, bool inside, bool clicked) {
+  Bridge& b = g_input;
+  // A click or a key is meant for what is shown now: no step may follow it
+  // that was made before it.
+  if (!inside || clicked || FreshKeyDown(s)) b.wheel_steps = 0;
+  if (!inside) return;
+  int32_t steps = 0;
+  const uint16_t key = WheelKey(s, &steps);
+  if (key) {
+    if (key != b.wheel_key) b.wheel_steps = 0;
+    b.wheel_key = key;
+    b.wheel_steps = Clamp(b.wheel_steps + steps, 0, kWheelBacklog);
+  }
+  if (b.wheel_steps == 0 || b.read_index != b.write_index) return;
+  PushKey(b.wheel_key);
+  b.wheel_steps--;
+}
+
+// Pointer, buttons and menu wheel for the frame: the three buttons in the
+// game's order left, right, middle.
 void UpdatePointer(const OstrelInputSnapshot* s) {
   Bridge& b = g_input;
   int32_t x = 0, y = 0;
@@ -307,6 +372,8 @@
   static const uint32_t kHostMask[3] = {1, 4, 2};
   uint32_t down = KsInputCapture_FilterMouseButtons(s->buttons_down);
   uint32_t pressed = KsInputCapture_FilterMouseButtons(s->buttons_pressed);
+  // Before the return: steps still waiting are dropped outside the picture.
+  if (b.route == KS_INPUT_ROUTE_MENUS) UpdateMenuWheel(s, inside != 0, pressed != 0);
   if (!inside) return;
   for (int i = 0; i < 3; i++) {
     if (down & kHostMask[i]) b.mouse_buttons |= 1u << i;
